On Linux, the check for graphics hardware looks for /dev/nvidia0 and otherwise for anything at all in /dev/dri. A machine whose /dev/dri only drives a display therefore still loads OpenGL, some 60 MB, just to learn that it runs on the CPU. Machines that render through /dev/nvidia1, /dev/mali0, /dev/kgsl-3d0 or WSL's /dev/dxg, with no /dev/dri, get the software renderer despite their hardware. Judge by devices that can render, and let the log tell a display-only device from none. OpenGL running on the "Basic Render Driver" should also count as a software rasteriser.

WithoutGraphicsDevice exists to avoid loading OpenGL where it can only be a software rasteriser. It answers false as soon as /dev/nvidia0 exists, and otherwise answers true only when iterating /dev/dri yields nothing. That treats any entry in /dev/dri as rendering hardware, and treats /dev/nvidia0 as the only hardware outside that directory. Both assumptions are too coarse, and they fail in opposite directions.

The first failure concerns a machine whose /dev/dri holds just card0, which is typical of a virtual machine or a server with a plain display controller. A card node is about driving a screen; rendering is offered through nodes named renderD and a number. Under the present lines the iterator is not at its end, so the function returns false and CreateHardwareRenderer goes on to SDL_CreateRenderer. OpenGL is then probably llvmpipe, which is recognised by name and thrown away, but only after the cost that the comment warns about. With the new lines there is no renderD entry, card0 matches the card prefix, and the software renderer is chosen before OpenGL is touched.

The second failure is worse for the user. Take a container that is given only the second card, so /dev/nvidia1 exists, and /dev/dri does not. The present test for /dev/nvidia0 fails, the iterator over the missing directory equals the end iterator, and the function reports no device, although the hardware is there. The same happens with /dev/mali0, /dev/kgsl-3d0 and /dev/dxg when nothing is in /dev/dri. The new lines find nvidia followed by a number, so the reason comes back empty and the driver's renderer is tried.

I could simply add more exists calls for fixed paths, but the numbers vary, and renderD nodes usually start at 128 rather than 0. A small helper that looks for a prefix followed by nothing but digits covers all these names with one rule. It also keeps nvidiactl, nvidia-uvm and the by-path directory in /dev/dri from counting as devices. Only /dev/dxg has no number, so it keeps a plain exists test. Another option is to read the kernel driver's name from sysfs and keep a list of display-only drivers, but such a list would need constant care, whereas the render node already says what I need.

Being let through does not mean being trusted. An empty reason only means that OpenGL may be hardware, and CreateHardwareRenderer still checks the renderer's name afterwards. This matters for /dev/dxg, because OpenGL there is layered over Direct3D and, without a real adapter, can report a name such as "D3D12 (Microsoft Basic Render Driver)". IsSoftwareRasteriser returns false for that string today, since none of its five names occurs in it. Once /dev/dxg opens the way to OpenGL, that name has to be recognised, so "Basic Render Driver" joins the list.

The log line deserves care too. Saying that there is no graphics device would be untrue on a machine with card0, so the function now returns the reason as text instead of a bool. The existing wording stays for the case without any device, and a display-only device gets its own wording after the same opening. An empty string stands for no objection, which is also what platforms other than Linux return. When a driver is asked for by name, the device check is still skipped entirely.

There are two limits I accept. A container that passes through card0 without its render node now gets the software renderer, even if the card could render; setting SDL_RENDER_DRIVER remains the way around that. The nvidia nodes are now found by listing /dev rather than by testing one path, so a sandbox that forbids the listing hides them. A directory that cannot be read counts as empty, which is already how /dev/dri is treated, and the error_code overloads keep either case from throwing.

For tests, the natural place is the table that already feeds IsSoftwareRasteriser: "D3D12 (Microsoft Basic Render Driver)" should be true, while a D3D12 name with a real adapter in the brackets should stay false. The device check reads the real /dev, so a unit test cannot fix its outcome without a way to substitute the directory, and I do not think that is worth adding here. The window loop passes the result of KeepsItsPixels on to the game, so whichever renderer is chosen, its drawing mode follows from the renderer itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -12,15 +14,38 @@
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// On Linux graphics hardware is reached through a device node; without one, OpenGL can only be a
-// software rasteriser, and merely asking it its name would load it (some 60 MB).
-bool WithoutGraphicsDevice() {
 #ifdef __linux__
+// Whether a directory holds a node named by this prefix and a number, such as renderD128.
+bool HasNumberedNode(const char* directory, std::string_view prefix) {
   std::error_code error;
-  if (std::filesystem::exists("/dev/nvidia0", error)) return false;
-  return std::filesystem::directory_iterator("/dev/dri", error) == std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether a device node here can render. Some drivers have nodes of their own outside /dev/dri.
+bool HasRenderingDevice() {
+  if (HasNumberedNode("/dev/dri", "renderD")) return true;
+  for (std::string_view driver : {"nvidia", "mali", "kgsl-3d"})
+    if (HasNumberedNode("/dev", driver)) return true;
+  std::error_code error;
+  return std::filesystem::exists("/dev/dxg", error);  // the host's graphics, under WSL
+}
+#endif
+
+// Why OpenGL can only be a software rasteriser here, told from the device nodes on Linux: merely
+// asking OpenGL its name would load it (some 60 MB). Empty where it may be hardware.
+std::string WhyNoHardware() {
+#ifdef __linux__
+  if (HasRenderingDevice()) return {};
+  if (HasNumberedNode("/dev/dri", "card")) return "the graphics device only drives a display";
+  return "there is no graphics device";
 #else
-  return false;
+  return {};
 #endif
 }
 
@@ -36,8 +61,8 @@
 
 // The driver's renderer with vsync, unless it turns out to draw on the CPU.
 SDL_Renderer* CreateHardwareRenderer(SDL_Window* window, bool anyDriver) {
-  if (!anyDriver && WithoutGraphicsDevice()) {
-    Log::Info("Drawing with SDL's software renderer: there is no graphics device");
+  if (std::string why = anyDriver ? std::string() : WhyNoHardware(); !why.empty()) {
+    Log::Info("Drawing with SDL's software renderer: " + why);
     return nullptr;
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -52,7 +77,8 @@
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-  for (std::string_view cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast"})
+  for (std::string_view cpu :
+       {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast", "Basic Render Driver"})
     if (glRenderer.find(cpu) != std::string_view::npos) return true;
   return false;
 }
